Looking up one stored baby is more work than it should be. Whenever media are wanted, the read first loads every row of BabyMediaPaths into memory, even when the filter admits a single baby, so one lookup gets slower as the whole history grows. Reading babies should fetch just the media that belong to the babies being returned. Results must stay as they are: the same babies in the same order, each variant with its own media, a variant unset when its link is empty or its media row is gone, and a listing that still reads no media.

readBabies works in two passes today. Unless the caller asks for a listing, it first runs a SELECT over BabyMediaPaths with no WHERE clause and puts each row into a QHash keyed by id. Then it runs the query over GeneratedBaby, and for each baby it looks up the four link columns in that map.

That suits a full read of the history, where most of the media rows are needed anyway. It does not suit a filtered read. The filter and its parameters go into the second query only, so the first pass knows nothing of them. The generation manager looks up single stored babies by row id or uid, and each such lookup pays for the media of the whole history.

Take a history of 1,000 babies, each with all four variants stored, and a lookup with "WHERE baby.id = ?". The present code reads 4,000 media rows, builds 4,000 BabyMediaPaths values with up to three paths each, copies four of them into the baby and discards the map. The cost follows the size of the table and not the size of the answer.

I want the media to come with the baby. A LEFT JOIN of BabyMediaPaths for each variant, on the variant's link column, does that in the query that already carries the filter. For the same lookup, the joins match at most four media rows. The map and its separate error path are then no longer needed in this function.

A smaller alternative is to keep the map and narrow the first query with a subselect over the four link columns. That would repeat the caller's filter, and its bound parameters, once for each column or in a nested query, and the two statements would have to agree on the filter from then on. The function would also still build a map just to empty it into the babies. Joining is about the same amount of code and leaves one statement.

The joins must be LEFT JOINs. A baby often has fewer than four variants, and an inner join would drop any baby with one link missing. With a LEFT JOIN, a NULL link matches no media row and all four media columns come back NULL. A link whose media row no longer exists gives the same result. The present code leaves the variant unset in both cases, through the tests for link and media.contains, so testing the joined id for NULL keeps that behaviour.

A concrete row shows this. Say a baby has boy = 4, girl = NULL, boyandfamily = 9 and girlandfamily = NULL, and media row 9 is missing. Today columns 7 to 10 give 4, NULL, 9 and NULL; 4 is found in the map, 9 is not, so only boy is set. With the joins, the id columns of the four variants give 4, NULL, NULL and NULL, and again only boy is set, with row id 4 and the paths of that row.

The column numbers have to move. Each variant now needs four columns, namely the id and the three paths, instead of one link. I put genderValue at 7, directly after the two descriptions, and start the media at 8, so the variants begin at 8, 12, 16 and 20. With the media last, a listing can leave them out without moving any column before them.

A listing needs care, because its SELECT then ends at column 7. SQLite leaves the result undefined when a column past the end is read, so the callback must not touch the media columns there. The same withMedia flag therefore decides both whether the columns and joins are selected and whether the callback reads them. A listing keeps its present property that the stored paths are not read, and BabyMediaPaths does not appear in its statement at all.

To build the columns and joins I go through variants and use each variant's raw value, which is the same word as its link column: boy, girl, boyandfamily and girlandfamily. Each join names its own column, so the order of variants can no longer pair a variant with the wrong link. The comment above variants warns of exactly that danger and becomes false, so it has to be rewritten. The new dependency is that a raw value equals its column name; if one stopped matching, the statement would fail to prepare instead of quietly swapping media. The text placed in the SQL comes from our own fixed table, while the caller's values are still bound as parameters.

I put the column list, the join and the function that reads the four columns back next to each other as small helpers. The order of the selected columns and the order in which they are read must agree, and that is easier to check when they stand together than when one is inside a long SELECT and the other inside a callback.

The full read changes shape too: it makes up to four lookups by id per baby in place of one scan and a hash. The id is most likely the table's integer primary key, which makes each of these lookups cheap, and the map's insertions and its extra copies of the paths go away. I expect the two forms to be close, but the existing benchmark of generatedBabies should confirm that. A lookup by uid also has to find the baby row itself, and whether that uses an index still has to be checked; this work does not change it either way.

The remaining behaviour should not move. Babies are still ordered by baby.id, and joining on a unique id cannot multiply rows. The skip for an oversized parent text still returns before any media are read into the baby. A failed query still returns its error, and since babies may then hold part of the rows, callers still have to discard them. One small gain is that babies and media now come from the same statement, so another connection cannot change the media between two reads.

Tests should store two babies with different sets of variants and distinct paths in all three path fields, then look up each one by row id and by uid and compare it with what was added; that catches a wrong column offset as well as media taken from the wrong baby. A baby with only girlandfamily is a useful case, because it exercises the last group of columns with the earlier ones NULL. A listing of the same babies should have no variant set and the right genderValue, since that column changes its number.

@@ -55,10 +55,40 @@
                    .arg(maxParentTextCharacters));
 }
 
-// The order matches the link columns in the SELECTs, INSERT and UPDATE of GeneratedBaby;
-// readBabies turns an index here into a column number, so reordering one side alone would swap the
-// variants' media.
+// readBabies selects the variants' media in this order and reads them back in the same order. Each
+// variant names its own link column, so reordering them here cannot swap their media.
 constexpr std::array variants{Gender::boy, Gender::girl, Gender::boyandfamily, Gender::girlandfamily};
+
+// Where the media begin in the SELECT of readBabies, and how many columns each variant takes there.
+// mediaColumnsOf and mediaFromRow must agree on the number and the order of these columns.
+constexpr int firstMediaColumn = 8;
+constexpr int mediaColumnCount = 4;
+
+// The raw value of a variant is also the name of its link column in GeneratedBaby. It comes from our
+// own table, not from outside input, so it may stand in the statement's text.
+QString mediaColumnsOf(Gender variant)
+{
+    return QStringLiteral(", %1Media.id, %1Media.picturePath, %1Media.videoPath, %1Media.videoWatermarkedPath")
+        .arg(rawValue(variant));
+}
+
+// A LEFT JOIN, so that a baby without this variant keeps its row.
+QString mediaJoinOf(Gender variant)
+{
+    return QStringLiteral(" LEFT JOIN BabyMediaPaths AS %1Media ON %1Media.id = baby.%1").arg(rawValue(variant));
+}
+
+// A NULL id means that the link is NULL or that its media row is gone; the variant is unset in both
+// cases.
+std::optional<BabyMediaPaths> mediaFromRow(const SqliteStatement& row, int firstColumn)
+{
+    const auto id = row.optionalInteger(firstColumn);
+    if (!id) {
+        return std::nullopt;
+    }
+    return BabyMediaPaths{id, row.text(firstColumn + 1), row.optionalText(firstColumn + 2),
+                          row.optionalText(firstColumn + 3)};
+}
 
 // A static inside a function is made on first use, so it exists even when another file's static
 // initialisation asks for it.
@@ -322,40 +352,38 @@
     return pictures;
 }
 
-// Reads in two passes: the media rows go into a map by id, then each baby picks its variants from
-// that map through its four link columns. This takes two queries however many babies there are. On
-// an error `babies` may hold part of the rows, so callers discard it.
+// Reads everything in one query: the media of the four variants are joined to their baby through its
+// link columns, so a filter that admits one baby fetches the media of that baby alone. On an error
+// `babies` may hold part of the rows, so callers discard it.
 std::expected<void, SqliteError> ObjectDatabase::readBabies(std::vector<GeneratedBaby>& babies, BabyFields fields,
                                                             const QString& filter,
                                                             const std::vector<SqliteValue>& parameters)
 {
-    QHash<std::int64_t, BabyMediaPaths> media;
     // A listing finds the media again from the file names: the stored paths are not read.
-    if (fields != BabyFields::listing) {
-        auto readMedia = m_database.query(
-            QStringLiteral("SELECT id, picturePath, videoPath, videoWatermarkedPath FROM BabyMediaPaths"), {},
-            [&](const SqliteStatement& row) {
-                media.insert(row.integer(0), {row.integer(0), row.text(1), row.optionalText(2), row.optionalText(3)});
-            });
-        if (!readMedia) {
-            return readMedia;
-        }
-    }
+    const bool withMedia = fields != BabyFields::listing;
     // The pictures live in a table of their own, joined only when they are wanted. A baby without its row
     // there (nothing writes one so) reads with empty pictures.
     const bool withPictures = fields == BabyFields::all;
     // NULL stands in for the two pictures so that the later columns keep their numbers:
-    // descriptions at 5 and 6, links at 7 to 10, the gender value at 11.
+    // descriptions at 5 and 6, the gender value at 7. The media come last, from firstMediaColumn on,
+    // so a listing can leave them out.
     const QString parentColumns =
         withPictures ? QStringLiteral("parents.firstParent, parents.secondParent") : QStringLiteral("NULL, NULL");
-    const QString parentsJoin = withPictures ? QStringLiteral("LEFT JOIN GeneratedBabyParents AS parents "
-                                                              "ON parents.baby = baby.id")
-                                             : QString();
+    QString joins = withPictures ? QStringLiteral("LEFT JOIN GeneratedBabyParents AS parents "
+                                                  "ON parents.baby = baby.id")
+                                 : QString();
+    QString mediaColumns;
+    if (withMedia) {
+        for (const Gender variant : variants) {
+            mediaColumns += mediaColumnsOf(variant);
+            joins += mediaJoinOf(variant);
+        }
+    }
     return m_database.query(
         QStringLiteral("SELECT baby.id, baby.uid, baby.createdAt, %1, baby.firstParentDescription, "
-                       "baby.secondParentDescription, baby.boy, baby.girl, baby.boyandfamily, baby.girlandfamily, "
-                       "baby.genderValue FROM GeneratedBaby AS baby %2 %3 ORDER BY baby.id")
-            .arg(parentColumns, parentsJoin, filter),
+                       "baby.secondParentDescription, baby.genderValue%2 "
+                       "FROM GeneratedBaby AS baby %3 %4 ORDER BY baby.id")
+            .arg(parentColumns, mediaColumns, joins, filter),
         parameters, [&](const SqliteStatement& row) {
             GeneratedBaby baby{
                 .rowId = row.integer(0),
@@ -365,7 +393,7 @@
                 .secondParent = row.optionalText(4).value_or(QString()),
                 .firstParentDescription = row.optionalText(5),
                 .secondParentDescription = row.optionalText(6),
-                .genderValue = row.text(11),
+                .genderValue = row.text(7),
             };
             // Without the pictures both texts are empty and pass, so a baby with an oversized text
             // is missing from the full read but present in the other two.
@@ -375,12 +403,13 @@
                 logOversizedParentText(baby.uid);
                 return;
             }
-            // Index 2, boyandfamily, reads column 9. A NULL link, or one whose media row is not in
-            // the map, leaves the variant unset; in a listing the map is empty, so no variant is
-            // set.
-            for (std::size_t index = 0; index < variants.size(); ++index) {
-                if (const auto link = row.optionalInteger(7 + static_cast<int>(index)); link && media.contains(*link)) {
-                    baby.media(variants[index]) = media.value(*link);
+            // The variants begin at columns 8, 12, 16 and 20. A listing does not select these columns,
+            // so they must not be read there, and no variant is set.
+            if (withMedia) {
+                int column = firstMediaColumn;
+                for (const Gender variant : variants) {
+                    baby.media(variant) = mediaFromRow(row, column);
+                    column += mediaColumnCount;
                 }
             }
             babies.push_back(std::move(baby));
